The drag race tests accept a challenge only from the first street racer, although every racer brings a stake and a paint of his own. A race that went by the wrong racer's stake or paint could pass them. We want races accepted from StreetRacer1 and StreetRacer2 as well: the start should be checked against the accepted racer's stake and paint, and the finish should be played for the highest and the lowest stake a racer can draw. Accepting should also fail at once if the challenge on screen is another racer's. Existing tests keep racer 0.

The Accept step of RaceDay is tied to one racer. It writes the stake into Bet(0), walks up to racer 0 and clicks AcceptRaceBtn, so a test that uses it can choose the stake but not the opponent. That is the root of the gap: any race a test reaches through this step is a race against StreetRacer0.

This matters because a racer is more than a position in the street. Each offerRaceBet carries its own BetValue and its own MatNum, and GameManager holds a single RaceBetValue and a single MatNum that the contact has to fill from the racer just touched. If the play controller took either value from racer 0 by mistake, a race against racer 0 would look entirely correct.

The table of real races has the same limit. Both of its rows play for 12000, and the loop passes that literal to Accept. The winner goes from 20000 to 32000 and the loser from 13000 to 1000. A payout that ignored the racer's stake and always moved 12000 would pass both rows.

The smallest useful step is to let Accept take the racer as a second parameter that defaults to 0. Calls that pass only a stake keep their meaning. WalkUpTo and Bet already take an index, so Accept only has to hand the index on. A separate step for other racers would repeat the order that the comment inside Accept explains, namely that the stake must be set before the walk, and the two copies could drift apart.

Once the racer is a choice, Accept should also confirm that the choice took effect. After the walk, HighlightedRacer names the racer whose challenge is up, so I compare it with the requested racer before the click. Without that check, a walk that ended at a neighbour's challenge would start a race with the wrong values, and the failure would surface much later as an odd balance. An ASSERT fits here because the click makes no sense after a mismatch, and Accept already uses ASSERT_TRUE for the click itself.

For the start of a race I want a test that goes through three racers, each in a fresh RaceDay. The alternative is one scene in which the walker declines one racer and walks on to the next. That would mix two questions, the handover between challenges and the values of the accepted one, and a failure would not say which of them went wrong. A fresh day costs two scene loads per racer, which I accept for a clear answer.

In that test all three racers get different stakes, 11000, 12000 and 13000, before any of them is approached. When racer 1 is accepted, the game's RaceBetValue must be 12000; a value taken from racer 0 would read 11000 and fail. The paints are spread in the same way, by setting MatNum to the racer's index. I take the index modulo the size of EnemyCarMat, because MatNum is an entry of that list and the test should not depend on how many paints the scene provides. With three or more paints, all three entries differ.

The expected material is looked up through the accepted racer's MatNum and compared with the first material of RaceCarMesh, since the header describes MatNum as the paint of that racer's car. The test also checks that the race lights and the race set are on, that the accepted racer has left the street, and that the balance is still 20000. The last check follows from the rule stated in GameManager that the stake is not held while racing and cash moves only at the finish.

For the finish I extend the existing table instead of writing a second race test, because the checks after the race apply to any opponent. Each row gains a racer and a stake. The two present rows keep racer 0 and 12000, so what they pin down today stays pinned down. Two more rows cover the other racers, one as a win and one as a loss.

The stakes in the two further rows are the ends of the range that offerRaceBet documents, 10000 to 14999. Against racer 1, a player with 20000 wins 14999 and must end with 34999, and the result text must name 14999. Against racer 2, a player with 10001 sets off 3 s late, loses 10000 and must end with 1. That case also sits right at the entry condition, because the cash exceeds the stake by a single unit. Under the present Accept neither race can be set up at all, since the stake would go to racer 0.

All of these amounts are whole numbers far below the point where a float stops holding integers exactly, so plain equality on the balance remains correct. Whether the player wins should not depend on the racer, as there is one EnemyCar and the racer supplies only a stake and a paint. I therefore reuse the timings of the present rows, 0 s and 3 s, and expect the same winner and loser from them.

The cost is two more complete races and three more race starts in the suite, all of them headless. The number of racers that the start test goes through becomes a named constant beside kFrame, because two loops share it. The comment at the top of the file describes the steps of RaceDay, so it should also say that a test may name the racer and that racer 0 is the default.

@@ -3,7 +3,8 @@
  * result, payment and the way home. RaceDay fills the store and the location before the scene
  * starts, then offers steps that build on one another: walk up to a racer, accept, wait out the
  * count-down, open the throttle. Between these steps the scene's own frames carry the race on. The
- * tests then read the outcome from the game manager, the HUD, the wallet and the store.
+ * tests then read the outcome from the game manager, the HUD, the wallet and the store. The race is
+ * against racer 0 unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How many racers a test of each racer in turn goes through: StreetRacer0 to StreetRacer2.
+constexpr int kRacers = 3;
 
 // The play scene at the race course, with the player owning Car15 (or no car) and the cash given.
 struct RaceDay {
@@ -61,13 +64,16 @@
         play.Walker().SetPose(Racer(k).Position(), play.Walker().Rotation());
         play.engine.Advance(0.1f);
     }
-    // The challenge of racer 0 at this stake, accepted.
-    void Accept(int stake) {
+    // The challenge of this racer at this stake, accepted.
+    void Accept(int stake, int racer = 0) {
         // The stake has to be set before the walk, because the contact copies it into the game's
         // RaceBetValue and into the text. Changing it afterwards would leave the accepted stake as
         // it was.
-        Bet(0).BetValue = stake;
-        WalkUpTo(0);
+        Bet(racer).BetValue = stake;
+        WalkUpTo(racer);
+        // The button accepts whichever challenge is up, so a walk that ended at another racer has
+        // to stop here and not in a race for the wrong stake.
+        ASSERT_EQ(play.Game().HighlightedRacer.Get(), &Racer(racer)) << "another racer's challenge is up";
         ASSERT_TRUE(Click("AcceptRaceBtn"));
     }
     // The player floors it `lateBy` seconds after the engine starts, and steers straight, until the result is up.
@@ -224,6 +230,31 @@
     EXPECT_FALSE(On(day.play.Game().RacePath));
 }
 
+// Every racer brings his own stake and paint, and the race goes by those of the one accepted.
+TEST(DragRace, TheRaceTakesTheStakeAndThePaintOfTheRacerAccepted) {
+    for (int k = 0; k < kRacers; ++k) {
+        SCOPED_TRACE("StreetRacer" + std::to_string(k));
+        RaceDay day(20000);
+        GameManager& game = day.play.Game();
+        // All racers are told apart before the walk, so that a value taken from one of the others
+        // does not pass for the accepted racer's. The remainder keeps the paint within the list.
+        const int paints = static_cast<int>(game.EnemyCarMat.size());
+        for (int each = 0; each < kRacers; ++each) {
+            day.Bet(each).BetValue = 11000 + 1000 * each;
+            day.Bet(each).MatNum = each % paints;
+        }
+        const int stake = day.Bet(k).BetValue;
+        day.Accept(stake, k);
+        EXPECT_TRUE(On(day.play.Hud().RaceLights));
+        EXPECT_TRUE(On(game.RacePath));
+        EXPECT_EQ(game.RaceBetValue, stake);
+        EXPECT_EQ(game.RaceCarMesh->Materials.front(),
+                  game.EnemyCarMat[static_cast<std::size_t>(day.Bet(k).MatNum)]);
+        EXPECT_FALSE(day.Racer(k).ActiveSelf()) << "he has left the street for the race";
+        EXPECT_EQ(day.Balance(), 20000.0f) << "the stake is not held";
+    }
+}
+
 TEST(DragRace, TheCountDownGoesByTheSecond) {
     RaceDay day(20000);
     GameManager& game = day.play.Game();
@@ -295,23 +326,28 @@
 TEST(DragRace, TheFirstCarOverTheLineDecidesTheBet) {
     // The stake moves only at the finish: 20000 + 12000 gives 32000 for the winner, and 13000 -
     // 12000 leaves 1000 for the loser. The loser's cash still has to exceed the stake, or there
-    // would be no race.
+    // would be no race. The other two racers play for the highest and the lowest stake there is;
+    // the loser brings one dollar more than the lowest and goes home with that dollar.
     const struct {
+        int racer;
+        int stake;
         float cash;
         float lateBy;
         bool won;
         float after;
         const char* result;
     } races[] = {
-        {20000, 0, true, 32000, "Congratulations You Won $<color=#1CFF00>12000</color>"},
-        {13000, 3, false, 1000, "Too Bad You lost $<color=red>12000</color>"},
+        {0, 12000, 20000, 0, true, 32000, "Congratulations You Won $<color=#1CFF00>12000</color>"},
+        {0, 12000, 13000, 3, false, 1000, "Too Bad You lost $<color=red>12000</color>"},
+        {1, 14999, 20000, 0, true, 34999, "Congratulations You Won $<color=#1CFF00>14999</color>"},
+        {2, 10000, 10001, 3, false, 1, "Too Bad You lost $<color=red>10000</color>"},
     };
     for (const auto& race : races) {
         SCOPED_TRACE(race.result);
         RaceDay day(race.cash);
         GameManager& game = day.play.Game();
         UI_Manager& hud = day.play.Hud();
-        day.Accept(12000);
+        day.Accept(race.stake, race.racer);
         day.Race(race.lateBy);
         EXPECT_EQ(game.Enemywon, !race.won);
         EXPECT_TRUE(game.playerWon) << "set once the player's car is over the line, whoever won";
